A volume's JSON can be unreadable today. The mount point is copied into it byte for byte from 0x20 up, apart from the quote and the backslash, so a path holding bytes that are not valid UTF-8, such as a directory named in Latin-1, makes the whole text invalid UTF-8. Strict JSON readers reject such text, and the diagnostic is lost because of one odd path.

The JSON should always be valid UTF-8. Each mount point byte that belongs to no valid UTF-8 sequence should appear as `\ufffd`. Mount points in valid UTF-8 must give the same output as now.

`AppendJsonString` walks the text one byte at a time. It has its own escapes for the quote, the backslash, newline, carriage return and tab, and it writes other bytes below 0x20 as `\u` escapes. The final `else` in the default case passes the remaining bytes to `AppendChar` unchanged, and that includes every byte from 0x80 to 0xFF, whatever stands next to it.

That works as long as the text is UTF-8, because copying the bytes of a valid sequence one after another reproduces the sequence. `QvString` is only UTF-8 by convention, though, and its operations never interpret multi-byte sequences. A mount point comes from the operating system, and on Linux a directory name may hold almost any bytes. JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough for a strict reader to refuse the document. The attached-volumes code calls `ToJson` on records of its list, so one bad path probably spoils a larger text as well.

Take the mount point `/mnt/caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today 0xE9 reaches the final `else` and is copied, so the closing quote follows a lead byte that announces a three-byte sequence. With the new code, `Utf8MultiByteLength` sees that 0xE9 needs three bytes while one is left, returns 0, and the output reads `/mnt/caf\ufffd`. If the same name is stored as UTF-8, with 0xC3 0xA9 at the end, the function returns 2 and both bytes are copied exactly as they are today.

I choose the replacement character because it says honestly that something unreadable stood there. Writing the byte as `\u00e9` would fit the existing escape format, but it would claim that the text is Latin-1, which the code has no way of knowing. Dropping the byte would hide the problem and make a damaged path look like a sound one. Escaping all non-ASCII text is also possible, but it would change the output for valid paths, which has to stay as it is.

The check belongs in `AppendJsonString` and not in the code that fills the mount point. The record should keep the real bytes, since a path with altered bytes no longer names the directory. Only the JSON form has to be valid UTF-8, so only the JSON form replaces anything.

The check has to be strict, because a test for continuation bytes alone would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so the function accepts none of them. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. For example, 0xED 0xA0 0x80 encodes a surrogate, and it fails because 0xA0 is above 0x9F.

When a sequence fails, I replace only the byte at the current position and let the loop continue with the next one. This matters when a bad lead byte stands before good text. In `/mnt/` followed by 0xE9, `t` and 0xE9, the first 0xE9 has enough bytes after it, but `t` is no continuation byte, so the result is `\ufffdt\ufffd` and the `t` survives. Skipping the announced length would swallow it, and it could also swallow a quote that needs its escape. The cost is that a cut sequence such as 0xE2 0x82 at the end gives two replacement characters instead of one, which is acceptable in a diagnostic text.

The function must not read past the text, so it receives the number of bytes left and compares the sequence length with it before it looks at any later byte. I read the length once into a local variable, because both the loop condition and that count need it. For a valid sequence the loop index moves forward by the length minus one, since the loop's own increment accounts for the last byte.

One consequence deserves a comment at `ToJson`: replacement loses information. Two mount points that differ only in an invalid byte can look the same in the JSON, so it is fine for reading but must not be used to find a path again.

Tests should pin that ASCII and valid two-, three- and four-byte sequences come through unchanged, including a valid character directly before a quote. They should also cover a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. The case with `t` between two bad bytes shows that the loop resumes at the right place.

@@ -3,7 +3,8 @@
  * list that can be sorted. The list stores pointers and owns the records: each slot below capacity
  * holds a constructed record, while only those below count are in use. Adding therefore just takes
  * the next spare, and removal puts a new spare at the end. Sorting moves the pointers and leaves
- * the records where they are.
+ * the records where they are. The JSON is always valid UTF-8, whatever bytes the mount point
+ * holds.
  */
 #include "volumes/qvvolumeinfo.h"
 
@@ -27,10 +28,53 @@
     target[i] = '\0';
 }
 
+// Length in bytes (2 to 4) of the valid UTF-8 multi-byte sequence that starts at p, or 0 when none
+// starts there. Reads at most available bytes, which must be 1 or more. Overlong forms, surrogates
+// and values above U+10FFFF are not valid.
+int Utf8MultiByteLength(const char* p, int available) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    int length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    }
+    if (length > available) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes text as a quoted JSON string. Each byte that belongs to no valid UTF-8 sequence becomes
+// the escape of the replacement character U+FFFD.
 void AppendJsonString(QvString* out, const QvString* text) {
     out->AppendChar('"');
     const char* p = text->GetCStr();
-    for (int i = 0; i < text->GetLength(); ++i) {
+    const int length = text->GetLength();
+    for (int i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
         switch (c) {
             case '"':
@@ -51,8 +95,16 @@
             default:
                 if (c < 0x20) {
                     out->AppendFormat("\\u%04x", c);
+                } else if (c < 0x80) {
+                    out->AppendChar(static_cast<char>(c));
                 } else {
-                    out->AppendChar(static_cast<char>(c));
+                    const int sequence = Utf8MultiByteLength(p + i, length - i);
+                    if (sequence > 0) {
+                        out->Append(p + i, sequence);
+                        i += sequence - 1;  // the loop itself steps over the last byte
+                    } else {
+                        out->Append("\\ufffd");
+                    }
                 }
         }
     }
@@ -156,6 +208,8 @@
     target->lastCheckGmtMillis = lastCheckGmtMillis;
 }
 
+// Bytes of the mount point that are not valid UTF-8 are replaced, so the JSON is for reading and
+// cannot always give back the exact path.
 void QvVolumeInfo::ToJson(QvString* output) const {
     if (output == nullptr) {
         return;
